The debug panel's window tests press a few hand-picked items once and stop there. A property the panel lists but cannot edit would go unnoticed. So would a press that also changes a neighbouring value, a window that writes values merely by being drawn, or a button that keeps firing.

Please cover every property the options list, and check that a press touches that property alone. Also cover drawing without input, repeated presses, values set outside the window, presses while the panel is closed, and reopening after the close box. The panel itself must not change.

The present checks for editing rest on literals. After pressing "+" on coinAmount, the test expects 10. After pressing "-" on MaxSwerveAmount, it expects a value near 1.1. Both are good checks, but each one looks only at the property it pressed. If the same press also moved another value, nothing here would notice, and a property that is not named in the test is not tested at all.

The program already describes what the panel must offer. DebugOptions::Options() lists each option with its name, category, kind, step and a getter, and the header of DebugPanelGui promises that each property is editable. So I take the list itself as the source of the cases. A property added later is then covered without anyone remembering to write a press for it.

The alternative is to write one more press and one more literal for each remaining property. That would repeat the defaults and steps in the test, and it would go stale as soon as the list grows. I keep the existing literal checks, though, because they pin real numbers. The loop reads its step from the option, so it cannot tell whether that step is the intended one.

To see that a press touches one value only, I need the state of all properties before and after it. Values() reads every getter in the order of the options. ChangedSince() compares a later reading with an earlier one and returns the names that differ. Actions have no value, so they get a default DebugValue that only holds their place and keeps the indices aligned. Returning names rather than a count means a failure says which property moved.

The getters return a variant of bool, int and float, and Number() turns whichever is held into a double. A checkbox therefore has to go from value to 1.0 - value, while a step button has to reach value + option.step. I compare the step with a tolerance of 1e-4, because the options hold floats and 0.1 is not exact in binary. The comparison in ChangedSince() is exact on purpose, since an untouched property has no reason to change even in its last bit.

Take coinAmount as an example. It starts at 0, and the present lines press "+" and read 10, which is all they learn. In the loop the same press starts from whatever value the option holds, expects that value plus the step, and then expects the list of changed names to be exactly coinAmount. If the press also altered TargetLevelNo, the present check would still pass with 10, while the new one would fail with two names.

The loop takes a fresh snapshot for each property instead of restoring the previous one. Going up and then down by a float step need not return to the identical bits, so restoring would make the exact comparison unreliable. With a fresh snapshot, earlier presses are simply part of the starting state. SCOPED_TRACE puts the property's name on any failure inside the loop.

I leave actions out of the loop deliberately. According to the header of DebugOptions, some of them load a level or delete all stored progress, and a window test should not do that. OpenMergeTable has a hook in MergeTableOpener, so it stays the representative button. At present it is pressed once and the counter must be 1. I add two idle frames after which it must still be 1, and then a second press that must bring it to 2. That separates a button that fires once per press from one that stays active or one that works only the first time.

Drawing is worth its own case. An immediate-mode window passes values through its widgets every frame, so a mistake there could write a rounded or converted value back without any input. I take the snapshot before the panel opens, draw three frames, and expect an empty list of changed names.

Another risk is the window working from a stale copy. The panel is one front end among several over the same options, so a value may change while the window is open. The new case sets coinAmount to 30 and the swerve to 0.5 after the window has been drawn. One "+" must then give 40, and one "-" must give about 0.4. A window that remembered the old values would give 10 and 1.1 instead, which are exactly the numbers that the existing checks accept from the defaults.

For the closed panel, I open it first so that the window exists and its ids are real, then close it and press the merge table button. The header says Draw draws nothing while the panel is closed, so no button is there to take the activation. I then open it again and draw two frames before reading the counter, because a press that was merely delayed until reopening would be just as wrong. The counter must be 0.

The close box test currently ends once IsOpen is false. I extend it with what a tester sees next: after two more frames the window is no longer shown, and SetOpen(true) brings it back. IsWindowShown() needs WasActive, which ImGui takes over from the previous frame, so a single frame after either change is not enough and I draw two in both directions.

What remains is bookkeeping: includes for the variant and the vector, and using declarations for DebugOption, DebugOptionKind and DebugValue. The one assumption I lean on is that each item's label is the option's name under its category. The ids already pressed by hand have that form, and DebugOption has no separate label field, so it is probably true throughout. If some property were labelled differently, the loop would report it by name, which is a useful result in itself.

@@ -14,10 +14,15 @@
 
 #include <functional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+using Talvex::Debug::DebugOption;
+using Talvex::Debug::DebugOptionKind;
 using Talvex::Debug::DebugOptions;
 using Talvex::Debug::DebugPanel;
 using Talvex::Debug::DebugPanelGui;
+using Talvex::Debug::DebugValue;
 
 namespace {
 
@@ -75,6 +80,28 @@
         return window && window->WasActive && window->DrawList->VtxBuffer.Size > 0;
     }
 
+    // Every property's value in the order of the options; an action only holds its place, with a default value.
+    static std::vector<DebugValue> Values()
+    {
+        std::vector<DebugValue> values;
+        for (const DebugOption& option : DebugOptions::Current().Options())
+            values.push_back(option.kind == DebugOptionKind::Action ? DebugValue{} : option.get());
+        return values;
+    }
+    // The names of the properties whose value differs from an earlier Values().
+    static std::vector<std::string> ChangedSince(const std::vector<DebugValue>& before)
+    {
+        const std::vector<DebugValue> now = Values();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) changed.push_back(DebugOptions::Current().Options()[i].name);
+        return changed;
+    }
+    static double Number(const DebugValue& value)
+    {
+        return std::visit([](auto v) { return static_cast<double>(v); }, value);
+    }
+
     engine::Engine engine;
     engine::StandardSystems systems{engine};
     DebugPanel* panel = nullptr;
@@ -94,6 +121,15 @@
     EXPECT_FALSE(ImGui::FindWindowByName(DebugPanelGui::WindowTitle)->Active);
 }
 
+TEST_F(PanelGui, DrawingAloneChangesNoProperty)
+{
+    const std::vector<DebugValue> before = Values();
+    panel->SetOpen(true);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+}
+
 TEST_F(PanelGui, AnActionsButtonRunsIt)
 {
     panel->SetOpen(true);
@@ -102,6 +138,11 @@
     DebugOptions::Current().MergeTableOpener = [&] { ++opened; };
     Press({"Screens", "OpenMergeTable"});
     EXPECT_EQ(opened, 1);
+    Frame();
+    Frame();
+    EXPECT_EQ(opened, 1); // once per press, not once per frame
+    Press({"Screens", "OpenMergeTable"});
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PanelGui, ACheckboxAndAStepButtonChangeTheirProperties)
@@ -115,6 +156,55 @@
     EXPECT_EQ(options.coinAmount, 10); // the option's step
     Press({"Movement", "MaxSwerveAmount", "-"});
     EXPECT_NEAR(options.GetMaxSwerveAmount(), 1.1f, 1e-5f);
+    Press({"Movement", "MaxSwerveAmount", "+"});
+    EXPECT_NEAR(options.GetMaxSwerveAmount(), 1.2f, 1e-5f);
+}
+
+TEST_F(PanelGui, EachPropertysItemChangesThatPropertyAlone)
+{
+    panel->SetOpen(true);
+    Frame();
+    for (const DebugOption& option : DebugOptions::Current().Options()) {
+        if (option.kind == DebugOptionKind::Action) continue;
+        SCOPED_TRACE(option.name);
+        const std::vector<DebugValue> before = Values();
+        const double value = Number(option.get());
+        if (option.kind == DebugOptionKind::Bool) {
+            Press({option.category.c_str(), option.name.c_str()});
+            EXPECT_EQ(Number(option.get()), 1.0 - value);
+        } else {
+            Press({option.category.c_str(), option.name.c_str(), "+"});
+            EXPECT_NEAR(Number(option.get()), value + option.step, 1e-4);
+        }
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{option.name});
+    }
+}
+
+TEST_F(PanelGui, AStepStartsFromAValueSetOutsideTheWindow)
+{
+    panel->SetOpen(true);
+    Frame();
+    DebugOptions& options = DebugOptions::Current();
+    options.coinAmount = 30;
+    options.SetMaxSwerveAmount(0.5f);
+    Press({"Coin", "coinAmount", "+"});
+    EXPECT_EQ(options.coinAmount, 40);
+    Press({"Movement", "MaxSwerveAmount", "-"});
+    EXPECT_NEAR(options.GetMaxSwerveAmount(), 0.4f, 1e-5f);
+}
+
+TEST_F(PanelGui, AClosedPanelTakesNoPress)
+{
+    panel->SetOpen(true);
+    Frame(); // the window exists, so the button's id is the real one
+    int opened = 0;
+    DebugOptions::Current().MergeTableOpener = [&] { ++opened; };
+    panel->SetOpen(false);
+    Press({"Screens", "OpenMergeTable"});
+    panel->SetOpen(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(opened, 0); // nor is the press kept for the reopened window
 }
 
 TEST_F(PanelGui, TheCloseBoxClosesThePanel)
@@ -123,6 +213,14 @@
     Frame();
     Press({"#CLOSE"});
     EXPECT_FALSE(panel->IsOpen);
+    Frame();
+    Frame();
+    EXPECT_FALSE(IsWindowShown());
+    panel->SetOpen(true);
+    Frame();
+    Frame();
+    EXPECT_TRUE(panel->IsOpen);
+    EXPECT_TRUE(IsWindowShown());
 }
 
 } // namespace
